The hexadecimal field of the DAC panel can only be changed by typing. The Up, Down, PageUp and PageDown keys do nothing useful there, and neither does the wheel. Someone studying the converter in hexadecimal has to retype the value to see what the next code gives.

Let the field step the board's value. Up and Down should move it by one. PageUp and PageDown should move it by 16 in 8-bit mode and by 4 in 4-bit mode. The wheel should move it by one per notch while the field has the focus. Steps should stop at the ends of the current mode's range.

The hexadecimal field is a plain QLineEdit whose event filter looks at key presses only. It asks ToucheHexAdmise about the key's text, drops the key if the answer is no, and lets it through otherwise. Arrow keys carry no text, so they pass, as the comment there says. They then reach a line edit, which has no use for Up, Down, PageUp or PageDown in a single line of text. Wheel events are not examined at all.

This matters because stepping is the natural gesture on a converter panel. A student wants to move one code up and watch the output, or jump a whole digit. The slider created just after the field can be moved with the keys, but it has no hexadecimal reading of its own. In the field, going from 1F to 20 means replacing both digits, and each intermediate text is itself a value that goes to the board.

Replacing the QLineEdit with a QSpinBox set to base 16 is tempting, since it would bring stepping for free. However, bsSkinNumericValeurHex is a public QLineEdit pointer in the class declaration, so its type has to stay. A spin box would also bring its own rules for typed text, where ToucheHexAdmise decides today. The event filter is already installed on the field and already receives every event involved, so the stepping belongs there.

The first question is where a step starts from. I take the board's value, through ValeurCNAModeActu, and not the number in the text. The text may be unreadable after a paste, in which case ValeurHex gives -1 and a step from it would make no sense. The board always has a value, and ValeurCNAModeActu already expresses it in the unit that the field shows: the full byte in 8-bit mode, and the byte divided by 16 in 4-bit mode.

The bounds come from the board as well. ValeurCNAMaxModeActu gives 15 or 255, so clamping the sum between 0 and that maximum covers both modes without a second table of limits in the panel. I prefer clamping to refusing a step that overshoots. PageUp near the top should land on the top, which is how spin boxes behave, and the user sees a result instead of a key that seems dead.

The large step has to depend on the mode. In 8-bit mode, 16 moves the left hexadecimal digit by one and leaves the right one alone, so it is the obvious choice. In 4-bit mode the whole range is 0 to 15, so a step of 16 would jump straight to one end from anywhere. A step of 4 crosses that range in a few presses and stays useful.

Take 8-bit mode with 31 on the board, shown as 1F. Today the Up key has empty text, passes the filter and leaves 1F in place. With the new handling PasDeTouche gives 1, ValeurDecalee gives 32, the board receives 32 and the field reads 20. From 248, shown as F8, PageUp asks for 264, which is clamped to 255, so the field reads FF.

In 4-bit mode, take a byte of 80. The mode's value is 80 / 16 = 5, and the field reads 05. PageUp asks for 9, and SetValeurCNAModeActu multiplies it by 16, so the byte becomes 144 and the field reads 09. Four more would give 13, and another PageUp would stop at 15. The conversion stays in the board, where the other number field also relies on it.

After a step I call MAJValeurCNA directly. The board probably refreshes its registered panel by itself when the value changes, but at a limit nothing is sent, and a pasted unreadable text would then stay on display. The explicit refresh puts the board's value back in that case too. It is harmless when the board has already refreshed the panel, because fMAJ blocks the echo. I also select the text afterwards. Otherwise the cursor would sit behind the two digits, and a typed A after 06 would make 06A instead of replacing the value.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and dividing each one by 120 would lose them all. I therefore keep the remainder: three events of 40 units add up to one step, and one event of -150 gives one step down and leaves -30. The remainder lives in a dynamic property on the field, since it describes the field's input and needs no new class member. It goes back to zero when the field loses the focus, so that half a notch does not surface much later.

I only take the wheel while the field has the focus. A pointer that happens to cross the field while the user scrolls something else must not change the output of a real board. Once the field does have the focus, I consume vertical wheel events even when they do not complete a notch, because letting some of them through could scroll a surrounding area while the value also moves.

Both paths check that the field is enabled. A value set by hand only makes sense when the panel is active, and an event filter runs before the widget itself discards input because it is disabled. The check keeps the filter from bypassing that state. I ask for the board only inside the key and wheel branches, because Platine() may create the program's board on first call, and an unrelated event such as a focus change should not have that effect.

Combinations with Ctrl, Shift or Alt are left alone, since the application or the window manager may give them a meaning. The keypad modifier is the exception: arrows on the numeric keypad carry it, and they should step like the others. The test on the key's text still comes first, so what may be typed is unchanged. A caller can notice one thing: the four plain stepping keys no longer travel on to the parent widget while the field is enabled and has a board, even at a limit.

Tests should pin Up from 1F to 20, PageUp from F8 to FF, Down at 0 staying at 0, and PageUp in 4-bit mode from 5 to 9 with the byte at 144. For the wheel, three events of 40 units should give exactly one step, and an unfocused field should give none. A disabled panel should leave the board's value alone for both keys and wheel. A last case should paste an unreadable text at a limit, press the key towards that limit, and expect the board's value back in the field.

@@ -3,7 +3,9 @@
  * bit LEDs, a decimal box, a hexadecimal field and a slider. ActionFiche sends a change from one
  * of them to the TPlatineADDA, and MAJValeurCNA brings the board's value back to all of them, with
  * fMAJ blocking the echo. LEDs and slider work on the full byte, while the two number fields use
- * the board's value for the current 4-bit or 8-bit mode.
+ * the board's value for the current 4-bit or 8-bit mode. The hexadecimal field also steps that
+ * value with Up, Down, PageUp, PageDown and the wheel, which eventFilter turns into moves bounded
+ * by the mode's range.
  */
 #include "app/rx4/framecna.h"
 
@@ -18,7 +20,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +36,41 @@
     bool ok = false;
     const int v = t.isEmpty() ? 0 : t.toInt(&ok, 16);
     return t.isEmpty() || ok ? v : -1;
+}
+
+// Dynamic property of the hex field: the part of a wheel notch that has not made a step yet.
+constexpr char kResteMolette[] = "ResteMolette";
+
+// Ctrl, Shift and Alt combinations keep their own meaning; the keypad's arrows count as plain.
+bool SansModificateur(Qt::KeyboardModifiers m) { return m == Qt::NoModifier || m == Qt::KeypadModifier; }
+
+// The move a key asks for in the current mode's unit, 0 for a key that does not step.
+int PasDeTouche(const QKeyEvent& k, const TPlatineADDA& p) {
+    if (!SansModificateur(k.modifiers())) return 0;
+    // 16 moves the left hex digit by one. The 4-bit range is only 0 to 15, so the large step is 4
+    // there.
+    const int grand = p.Mode4Bit() ? 4 : 16;
+    switch (k.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return grand;
+    case Qt::Key_PageDown: return -grand;
+    default: return 0;
+    }
+}
+
+// The whole notches reached with this event. Fine wheels and touchpads send less than a notch at a
+// time, so the remainder waits on the field: three events of 40 units make one notch of 120.
+int CransDeMolette(QObject* champ, const QWheelEvent& w) {
+    const int cran = QWheelEvent::DefaultDeltasPerStep;
+    const int total = champ->property(kResteMolette).toInt() + w.angleDelta().y();
+    champ->setProperty(kResteMolette, total % cran);
+    return total / cran;
+}
+
+// The board's value moved by `pas` and held in the mode's range: F8 plus 16 gives FF.
+int ValeurDecalee(const TPlatineADDA& p, int pas) {
+    return std::clamp(p.ValeurCNAModeActu() + pas, 0, p.ValeurCNAMaxModeActu());
 }
 } // namespace
 
@@ -71,6 +111,7 @@
     bsSkinNumericValeurCNA->setRange(0, 255);
     bsSkinNumericValeurHex = new QLineEdit("00", PanelCNA);
     bsSkinNumericValeurHex->setObjectName("bsSkinNumericValeurHex");
+    // The filter sorts the typed characters and makes the field step with the keys and the wheel.
     bsSkinNumericValeurHex->installEventFilter(this);
     bsSkinTrackBarValeurCNA = new QSlider(Qt::Horizontal, PanelCNA);
     bsSkinTrackBarValeurCNA->setObjectName("bsSkinTrackBarValeurCNA");
@@ -112,10 +153,37 @@
 }
 
 bool TFrameCNA::eventFilter(QObject* o, QEvent* e) {
+    // A step starts from the board's value, not from the text, which may be unreadable.
+    const auto avance = [this](TPlatineADDA& p, int pas) {
+        if (const int v = ValeurDecalee(p, pas); v != p.ValeurCNAModeActu()) p.SetValeurCNAModeActu(v);
+        // At a limit nothing is sent, but an unreadable text still gives way to the board's value.
+        MAJValeurCNA();
+        // The next digit typed replaces the value instead of being added after it.
+        bsSkinNumericValeurHex->selectAll();
+    };
     if (o == bsSkinNumericValeurHex && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Keys without text (arrows, Delete) are not characters: they pass.
+        // Keys without text (arrows, Delete) are not characters: they pass this check.
         if (!ToucheHexAdmise(k->text())) return true;
+        // The filter runs even for a disabled field, so the greyed-out panel is respected here.
+        TPlatineADDA* p = bsSkinNumericValeurHex->isEnabled() ? Platine() : nullptr;
+        if (const int pas = p ? PasDeTouche(*k, *p) : 0; pas != 0) {
+            avance(*p, pas);
+            return true;
+        }
+    } else if (o == bsSkinNumericValeurHex && e->type() == QEvent::Wheel) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        // Without the focus the wheel is meant for something else, and must not move the output.
+        const bool pourLeChamp = bsSkinNumericValeurHex->isEnabled() && bsSkinNumericValeurHex->hasFocus() &&
+                                 SansModificateur(w->modifiers()) && w->angleDelta().y() != 0;
+        if (TPlatineADDA* p = pourLeChamp ? Platine() : nullptr) {
+            if (const int crans = CransDeMolette(bsSkinNumericValeurHex, *w); crans != 0) avance(*p, crans);
+            // A part of a notch is taken too, so that nothing around the field scrolls meanwhile.
+            return true;
+        }
+    } else if (o == bsSkinNumericValeurHex && e->type() == QEvent::FocusOut) {
+        // A notch begun before leaving the field does not count when the user comes back.
+        bsSkinNumericValeurHex->setProperty(kResteMolette, 0);
     }
     return QFrame::eventFilter(o, e);
 }
